The grey test pictures for the texture cache are always 2 x 2. The debug listing's total is therefore only checked as 0 KB (0.00 MB) for one texture, so a wrong size or a wrong sum could go unnoticed. The asynchronous load test has the same weakness, because a square picture cannot reveal swapped dimensions.

Please let the tests use grey pictures of other sizes. Check the listing with several textures large enough to count in KB, including the total before and after one of them is removed. Also check the width and height of a non-square picture loaded asynchronously. Existing checks should stay.

The limit comes from greyPng. It takes only a grey value, sets picture.width and picture.height to 2, and fills picture.rows with four bytes. A test that wants a grey picture therefore has no say in its size, and a 2 x 2 picture is a poor probe for anything that depends on dimensions.

The debug listing shows this most clearly. The present check of the total expects "1 textures, for 0 KB (0.00 MB)". A 2 x 2 texture at 32 bits a pixel takes 2 * 2 * 4 = 16 bytes, which is 0 whole KB. If the cache left the texture out of its sum, counted bits instead of bytes, or used the width twice, the text would still say 0 KB. With one texture there is also no real addition to check.

The asynchronous test has a related gap. It writes "c.png" with greyPng(50), waits for the callback, and then checks that the texture is not null and uses linear filtering. Nothing there looks at the dimensions, and with a 2 x 2 picture such a check would prove little, since swapping width and height changes nothing.

I give greyPng two further parameters, width and height, both defaulting to 2. Existing calls such as greyPng(8) then produce the same four-byte picture as before. The row data becomes width * height bytes, which is right because 8-bit grey takes one byte a pixel. The support header's pngText already accepts a size, but it builds RGB pictures and returns a std::string, whereas these tests write Bytes and rely on grey input. A second helper next to greyPng would only repeat its body.

For the listing I choose sizes whose results are exact. A 512 x 256 picture at four bytes a pixel takes 524288 bytes, or 512 KB, and a 256 x 256 picture takes 262144 bytes, or 256 KB. With both loaded beside the small picture, the total is 786448 bytes. That is 768 KB with 16 bytes to spare, and 0.75 MB to two decimals, so the expected text is "3 textures, for 768 KB (0.75 MB)". The leftover 16 bytes are too few to change either figure, whether the code truncates or rounds. Since 512 and 256 differ, the wide texture's own line also pins down that width is printed before height.

I then remove the wide texture by the path it was cached under. The listing should no longer contain that path, and the total should fall to "2 textures, for 256 KB (0.25 MB)". This shows that the listing reflects what the cache holds at that moment, which the empty count after removeAllTextures cannot show about a partial removal. I put these checks just before removeAllTextures, so that call now has several textures to drop and the existing expectation of 0 textures becomes a little stronger as well.

For the asynchronous load, "c.png" becomes 4 x 2, and the test expects getPixelsWide to be 4 and getPixelsHigh to be 2. The cache decodes on its loader thread and makes the texture on the main thread in a later frame, so the dimensions have to survive that handover. I keep the picture tiny because only the inequality matters, and I use powers of two so that the check does not depend on how the GL treats other sizes. The checks come after the null assertion, so a failed load stops the test before the pointer is read.

The per-texture lines need care, because the cache keeps its textures in an unordered map and their order in the listing is not fixed. I therefore search for each complete line separately, including the path and the GL name, and do not compare the whole text. The reference count in those lines should be 1, the cache's own, as these textures also come from addImage. Each new search prints the listing when it fails, in the same way as the total check already does.

@@ -24,15 +24,15 @@
 using engine::Texture2D;
 using engine::TextureCache;
 
-// A 2 x 2 grey PNG.
-Bytes greyPng(uint8_t value)
+// A grey PNG, 2 x 2 unless another size is given.
+Bytes greyPng(uint8_t value, int width = 2, int height = 2)
 {
     PngPicture picture;
-    picture.width = 2;
-    picture.height = 2;
+    picture.width = width;
+    picture.height = height;
     picture.colorType = PNG_COLOR_TYPE_GRAY;
-    // Grey takes one byte a pixel, so four bytes fill the 2 x 2 picture.
-    picture.rows.assign(4, value);
+    // Grey takes one byte a pixel, so four bytes fill a 2 x 2 picture.
+    picture.rows.assign(size_t(width) * size_t(height), value);
     return pngBytes(picture);
 }
 
@@ -171,7 +171,7 @@
 
 TEST_F(TextureCacheTest, AsynchronousLoadGivesTheSameTextureAsASynchronousOne)
 {
-    const std::string path = writePicture("c.png", greyPng(50));
+    const std::string path = writePicture("c.png", greyPng(50, 4, 2));
     int calls = 0;
     Texture2D* loaded = nullptr;
     cache->addImageAsync("c.png", [&](Texture2D* texture) {
@@ -184,6 +184,9 @@
     runFramesUntil(calls, 1);
     ASSERT_EQ(calls, 1);
     ASSERT_NE(loaded, nullptr);
+    // The sides differ, so swapped dimensions would show here.
+    EXPECT_EQ(loaded->getPixelsWide(), 4);
+    EXPECT_EQ(loaded->getPixelsHigh(), 2);
     EXPECT_EQ(textureParameter(loaded, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
     EXPECT_EQ(cache->addImage("c.png", true), loaded);
 
@@ -301,6 +304,33 @@
         << info;
     EXPECT_NE(info.find("TextureCache dumpDebugInfo: 1 textures, for 0 KB (0.00 MB)\n"), std::string::npos) << info;
 
+    // Two pictures large enough to count in KB: at four bytes a pixel they take 512 KB and 256 KB.
+    // The 16 bytes of the first picture are too few to show in the total.
+    const std::string widePath = writePicture("wide.png", greyPng(8, 512, 256));
+    const std::string squarePath = writePicture("square.png", greyPng(8, 256, 256));
+    Texture2D* wide = cache->addImage(widePath, false);
+    ASSERT_NE(wide, nullptr);
+    Texture2D* square = cache->addImage(squarePath, false);
+    ASSERT_NE(square, nullptr);
+    // The order of the lines is not fixed, so each one is looked for on its own.
+    const std::string several = cache->getCachedTextureInfo();
+    EXPECT_NE(several.find("\"" + widePath + "\" rc=1 id=" + std::to_string(wide->getName()) +
+                           " 512 x 256 @ 32 bpp => 512 KB\n"),
+              std::string::npos)
+        << several;
+    EXPECT_NE(several.find("\"" + squarePath + "\" rc=1 id=" + std::to_string(square->getName()) +
+                           " 256 x 256 @ 32 bpp => 256 KB\n"),
+              std::string::npos)
+        << several;
+    EXPECT_NE(several.find("TextureCache dumpDebugInfo: 3 textures, for 768 KB (0.75 MB)\n"), std::string::npos)
+        << several;
+
+    // A removed texture leaves the listing and the total.
+    cache->removeTextureForKey(widePath);
+    const std::string fewer = cache->getCachedTextureInfo();
+    EXPECT_EQ(fewer.find(widePath), std::string::npos) << fewer;
+    EXPECT_NE(fewer.find("TextureCache dumpDebugInfo: 2 textures, for 256 KB (0.25 MB)\n"), std::string::npos) << fewer;
+
     cache->removeAllTextures();
     EXPECT_EQ(cache->getDescription(), "<TextureCache | Number of textures = 0>");
 }
